The drawing tests check sprites in detail, but of a text they keep only its words. A label drawn at the wrong place, size or colour, or beneath the sprites of its own layer, would pass. The background colour is discarded, and no test covers a moved or resized view, a turned sprite or one placed by its parent. The tests should cover these cases. They should also show that changing a text, a position, an angle, the background or an object's visibility is drawn exactly once, while moving a hidden object draws nothing.

RecordingRenderer is the only witness these tests have, so whatever it drops cannot be checked. At present drawText receives a whole TextDraw and stores d.text alone, and beginFrame leaves its Color parameter unnamed and unused. Sprites are treated better, because drawSprite keeps the complete SpriteDraw. The gap is therefore in the recorder first and in the test cases second.

The consequence is easy to state with the existing label. The test expects the recorded texts to be a vector holding "hi", and that is all it can say. If the engine handed over the same word with centerX 0, a line height of 0 or a wrong colour, the comparison would still succeed. TextDraw also carries boxWidth and boxHeight, which decide how the words are broken into lines, and those vanish in the same way.

I make the recorder keep the TextDraw as it arrives, so texts becomes a vector of that struct. The alternative is one more vector for each field, but that would repeat the struct by hand and would need attention whenever a field is added. TextDraw has no equality operator, unlike SpriteDraw, so the tests compare its fields one at a time. That also makes a failure say which field is wrong.

Order between the two kinds of drawing needs something extra, because sprites and texts live in separate lists. UIText is documented as drawn above the sprites of the same layer. I record in spritesUnder, for each text, how many sprites the picture already held when the text arrived. A single list of variants would hold the same information, but every existing check that indexes rec.sprites would then have to change. spritesUnder has to be emptied together with the other lists in beginFrame, otherwise it would describe earlier pictures as well.

The check on "hi" has to follow the new element type. I split it into an assertion that there is exactly one text and an expectation on its words, so it stays as strict as the vector comparison. The size check is an ASSERT because the next line indexes the first element.

For the text test I take a label at (-2, 3) with a line height of 0.5 and a box of 4 by 2 world units. The recorder's drawable is 200 by 100 pixels, and the default camera shows 10 units of height, so one unit is 10 pixels and the centre is (100, 50). The label must arrive at centerX 80 and centerY 20, with height 5 and a box of 40 by 20. Under the present recorder the only thing left of all this is the string "hello". With the new one, each of those numbers is compared, and so is the half-transparent red.

In that test I create both sprites before the label and leave all three in layer 0 with order 0. spritesUnder must then be 2. I keep away from a sprite with a higher order in the same layer, since how that mixes with a text is a finer question that the drawing code would have to settle first. The case I pin down follows from the documented rule and from creation order alike.

The parent case exercises position, scale and angle together. The parent stands at (1, 0), is turned by 90 degrees and is scaled by 2, and the part sits at local (1, 0). Scaling gives (2, 0), turning gives (0, 2), and adding the parent's position gives (1, 2), which is pixel (110, 30). The sprite of 1 by 0.5 units becomes 20 by 10 pixels with an angle of 90. SpriteDraw defines the angle as counter-clockwise on screen, so its sign is positive even though y grows downwards. I use EXPECT_NEAR here because the sine and cosine of the turn are rounded. I also pass the parent to createObject and set the local position afterwards, so the test does not depend on what setParent does to an existing transform.

The camera case moves the camera to (2, -1) and doubles orthographicSize to 10. The view is then 20 units tall, so the scale drops to 5 pixels per unit. A sprite at (1, 1) is one unit left of the camera and two units above it, which gives centerX 95, centerY 40 and a width of 5. The same frame checks the clear colour against the camera's background, and this is the reason beginFrame now has to store its first argument.

Redraws deserve the same widening. Engine::draw promises to return false when the picture equals the last one drawn, and the engine keeps a hash between frames, so a property left out of that hash would leave a stale window. I change one thing at a time: the words of a label, a position, a rotation, the background, and then the active flag. After each change I run two frames and expect the count to rise by exactly one. A single frame would prove that the change is drawn, and the second proves that the screen then settles.

The opposite direction matters too. Moving an inactive object leaves the picture as it was, so two more frames must not raise the count, and drewLastFrame must be false. After the active flag is cleared I also look at the lists: no sprite may remain, and the label must show its new word. Five similar steps in one test can make a failure hard to place, so the small lambda takes a name and passes it to SCOPED_TRACE.

The fixture gains addText beside add, because two tests need a label at a given place. It returns the UIText itself rather than a handle, since the tests go on to set its fields, and the object owns the component through a unique_ptr, so the reference stays good while the object lives. The comment above the recorder speaks of one test using the lists and the other using the frame count, which stops being true with more tests, so I reword it.

@@ -12,26 +12,33 @@
 // Frames run against a renderer that keeps the last picture handed to it, so a test can read back
 // which sprites were drawn, in what order and at which pixels. The fixture loads a scene holding
 // just a camera, connects the renderer, and registers the sprite that add() gives to its objects.
-// One test uses the kept lists to check sorting and placement; the other uses the running frame
-// count to tell when a picture was left out.
+// The tests of sorting and placement read the kept lists, scale and background; the tests of a
+// still screen use the running frame count to tell when a picture was left out.
 class RecordingRenderer : public Renderer {
 public:
-    void beginFrame(Color, float ppu) override {
+    void beginFrame(Color clear, float ppu) override {
+        clearColor = clear;
         ++frames;
         pixelsPerUnit = ppu;
         // The lists start empty for each picture, so they describe the last one alone, while the
         // frame count goes on over all of them.
         sprites.clear();
         texts.clear();
+        spritesUnder.clear();
     }
     void drawSprite(const SpriteDraw& d) override { sprites.push_back(d); }
-    void drawText(const TextDraw& d) override { texts.push_back(d.text); }
+    void drawText(const TextDraw& d) override {
+        texts.push_back(d);
+        spritesUnder.push_back(sprites.size());
+    }
     void endFrame() override {}
     ScreenSize drawableSize() const override { return {200, 100}; }
     int frames = 0;
     float pixelsPerUnit = 0;
     std::vector<SpriteDraw> sprites;
-    std::vector<std::string> texts;
+    std::vector<TextDraw> texts;
+    std::vector<size_t> spritesUnder;  // for each text, how many sprites were drawn before it
+    Color clearColor;
 };
 
 class Drawing : public EngineTest {
@@ -54,6 +61,13 @@
         r.sortingLayer = layer;
         r.orderInLayer = order;
         return h;
+    }
+    UIText& addText(const char* name, const char* text, Vec3 p) {
+        ObjectHandle h = engine->createObject(name);
+        engine->object(h)->transform.localPosition = p;
+        auto& t = engine->add<UIText>(h);
+        t.text = text;
+        return t;
     }
     RecordingRenderer rec;
     Sprite box;
@@ -83,7 +97,8 @@
     // The sprite is 0.5 units tall, so a scale of -1 gives -5 pixels: the sign is how a flip
     // reaches the renderer.
     EXPECT_FLOAT_EQ(rec.sprites[3].height, -5.0f);    // mirrored
-    EXPECT_EQ(rec.texts, (std::vector<std::string>{"hi"}));
+    ASSERT_EQ(rec.texts.size(), 1u);
+    EXPECT_EQ(rec.texts[0].text, "hi");
     // d (order -1) first, then b and c by creation.
     engine->spriteRenderer(b)->color = {1, 0, 0, 1};
     // With equal layer and order, b and c are told apart by colour alone.
@@ -92,6 +107,90 @@
     EXPECT_EQ(rec.sprites[0].color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(rec.sprites[1].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(rec.sprites[2].color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(Drawing, PlacesTextInPixelsAboveTheSpritesOfItsLayer) {
+    add("a", 0, 0);
+    add("b", 0, 0);
+    UIText& label = addText("label", "hello", {-2, 3, 0});
+    label.height = 0.5f;
+    label.box = {4, 2};
+    label.color = {1, 0, 0, 0.5f};
+    frames(1);
+    ASSERT_EQ(rec.texts.size(), 1u);
+    EXPECT_EQ(rec.texts[0].text, "hello");
+    EXPECT_FLOAT_EQ(rec.texts[0].centerX, 80.0f);
+    EXPECT_FLOAT_EQ(rec.texts[0].centerY, 20.0f);
+    EXPECT_FLOAT_EQ(rec.texts[0].height, 5.0f);
+    EXPECT_FLOAT_EQ(rec.texts[0].boxWidth, 40.0f);
+    EXPECT_FLOAT_EQ(rec.texts[0].boxHeight, 20.0f);
+    EXPECT_EQ(rec.texts[0].color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(rec.spritesUnder[0], 2u);
+}
+
+TEST_F(Drawing, APartIsDrawnWhereItsParentPutsIt) {
+    ObjectHandle parent = engine->createObject("parent");
+    engine->object(parent)->transform.localPosition = {1, 0, 0};
+    engine->object(parent)->transform.localRotation = Quat::fromZDegrees(90);
+    engine->object(parent)->transform.localScale = {2, 2, 1};
+    ObjectHandle part = engine->createObject("part", parent);
+    engine->object(part)->transform.localPosition = {1, 0, 0};
+    engine->add<SpriteRenderer>(part).sprite = box;
+    frames(1);
+    // One unit along the parent's own x is two units up in the world: the part is at (1, 2).
+    ASSERT_EQ(rec.sprites.size(), 1u);
+    EXPECT_NEAR(rec.sprites[0].centerX, 110.0f, 1e-3f);
+    EXPECT_NEAR(rec.sprites[0].centerY, 30.0f, 1e-3f);
+    EXPECT_NEAR(rec.sprites[0].width, 20.0f, 1e-3f);
+    EXPECT_NEAR(rec.sprites[0].height, 10.0f, 1e-3f);
+    EXPECT_NEAR(rec.sprites[0].angleDegrees, 90.0f, 1e-3f);
+}
+
+TEST_F(Drawing, TheCameraSetsTheViewAndTheBackground) {
+    add("a", 0, 0, {1, 1, 0});
+    engine->object(engine->mainCameraObject())->transform.localPosition = {2, -1, 0};
+    engine->mainCamera()->orthographicSize = 10;  // 20 units tall: 5 pixels a unit
+    engine->mainCamera()->background = {0, 0, 0.5f, 1};
+    frames(1);
+    EXPECT_EQ(rec.clearColor, (Color{0, 0, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(rec.pixelsPerUnit, 5.0f);
+    ASSERT_EQ(rec.sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.sprites[0].centerX, 95.0f);
+    EXPECT_FLOAT_EQ(rec.sprites[0].centerY, 40.0f);
+    EXPECT_FLOAT_EQ(rec.sprites[0].width, 5.0f);
+}
+
+TEST_F(Drawing, AChangeThatShowsIsDrawnOnceAndAHiddenOneIsNot) {
+    ObjectHandle a = add("a", 0, 0);
+    ObjectHandle hidden = add("hidden", 0, 0);
+    engine->setActive(hidden, false);
+    UIText& label = addText("label", "1", {0, 2, 0});
+    frames(1);
+    int drawn = rec.frames;
+    // The first frame draws the change, the second finds the screen still again.
+    auto expectDrawnOnce = [&](const char* change) {
+        SCOPED_TRACE(change);
+        frames(2);
+        ++drawn;
+        EXPECT_EQ(rec.frames, drawn);
+    };
+    label.text = "2";
+    expectDrawnOnce("text");
+    engine->object(a)->transform.localPosition = {1, 0, 0};
+    expectDrawnOnce("position");
+    engine->object(a)->transform.localRotation = Quat::fromZDegrees(30);
+    expectDrawnOnce("rotation");
+    engine->mainCamera()->background = {0, 0, 0, 1};
+    expectDrawnOnce("background");
+    engine->setActive(a, false);
+    expectDrawnOnce("active");
+    EXPECT_TRUE(rec.sprites.empty());
+    ASSERT_EQ(rec.texts.size(), 1u);
+    EXPECT_EQ(rec.texts[0].text, "2");
+    engine->object(hidden)->transform.localPosition = {1, 0, 0};
+    frames(2);
+    EXPECT_EQ(rec.frames, drawn);
+    EXPECT_FALSE(engine->drewLastFrame());
 }
 
 TEST_F(Drawing, AStillScreenIsNotDrawnAgain) {
